The mid-game checks in the window tests read the pile totals, the score and the card count one label at a time, with the displayed text spelled out on each line. The steps are repetitive, and some look at one or two piles only, so a wrong total on a neighbouring pile goes unnoticed there. The checks of the empty board, card placement, the tap bands, a tap beside the piles, a refused card and play without card libraries should state all five totals together where they check totals, and score and card count together where they check both. A failure should still point at the step that found it.

These checks all ask the same two questions of the window: which totals the five piles show, and what the status bar says. At present each step spells the answer out by hand. The step after the first placement needs eight expectations, four of them for totals and status panes, and two of those repeat the prefixes "Score: " and "Cards Left: ". The same prefixes come back in the empty board, the refused card and the window without card libraries.

The repetition also makes the checks thinner than they look. Because each total costs a line, a step tends to name only the pile it has just touched. After the second card goes onto pile 2, the only total compared is Handheld::Total(2) with 14. The refused card checks pile 0 and says nothing about the other four, and the placement that follows it checks pile 1 alone.

Take that second placement as an example. Suppose a fault made the window show 0, 0, 14, 4, 0. The present line compares pile 2 with 14, finds it equal and passes, although pile 3 shows a card it never received. If the step states all five totals as 0, 0, 14, 0, 0, the same window fails, and the message reads "the totals show 0 0 14 4 0 instead of 0 0 14 0 0".

I therefore want two small probes, ShowsTotals for the five labels and ShowsStatus for the two panes. Both build the expected text from numbers, so the wording of the panes stands in one place for the steps that use them. They compare the same strings as before: a score of 21 and 47 cards left become "Score: 21" and "Cards Left: 47", which is exactly what the present lines in that step demand.

The obvious alternative is a void helper with the expectations inside, in the manner of ExpectEmptyBoard. Its drawback is that a failure is then reported at a line of the helper, and a test with four similar steps gives no hint which one went wrong. The fixture already has a better model in Handheld::Shows, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Following that model keeps the failure at the step, and a step can still stream its own remark, such as "the game goes on without pictures".

I also considered one probe for totals, message, score and count together. That would force every step to state all of them. The tap beside the piles is about the message, and it should not need a card count to say so. With two probes a step combines what it needs, and the message stays a plain EXPECT_EQ on IDC_MESSAGE.

For the parameter I choose a reference to an array of five ints rather than a vector. A braced list such as {0, 0, 10, 0, 0} binds to it directly, and a list with a sixth number does not compile. A shorter list is filled up with zeros, so it still compares all five labels instead of skipping some. Indexing it with the int loop variable also avoids a signed-to-unsigned conversion, and no further header is needed.

Joining the labels into one string with spaces between them is safe for these values. Each label holds one number, and an empty label leaves two spaces in a row, which cannot equal the expected text. If the status bar is missing, Handheld::Pane returns "<no bar>", so ShowsStatus fails and quotes that text. Nothing is parsed back into a number, so an unexpected label gives a failed comparison and not an exception.

The tap-band test is the one place that works out its totals from a case. Its loop now compares each label with L"5" or L"0" depending on k == c.pile. I start from five zeros and set entry c.pile to 5 when c.pile is not negative. For a case with pile 3 that gives 0, 0, 0, 5, 0, and for -1 it stays all zeros, which is what the loop demands today. A tap that lands on the wrong pile currently produces two failures, one per label; afterwards it produces one that shows both rows, still with the coordinates and the density.

The additional expectations have to follow from the play itself. After New Game nothing is placed, so the totals are zeros, the score is 0 and 51 cards are left. After two cards on pile 2 a third is in hand, which gives 52 - 3 = 49 with the score still at 0. In the refused-card test the same count of 49 is already asserted, and placing the five on pile 1 deals one more card, so the totals are 20, 5, 0, 0, 0 with 48 left. No pile has reached 21 there, so the score remains 0.

The tap beside the piles gains a check that belongs to its own claim. It says "nothing placed, nothing refreshed" but looks only at the message. With the board just cleared, all five totals must still be zero after that tap, and the later placement must show 5 on pile 1 and zero elsewhere. I leave card counts out of this test, because they add nothing to what it is about.

No existing check gets weaker: every total and pane compared today is still compared with the same text, and the remaining pictures, outlines and messages keep their own expectations. The empty board loses the separate "total of pile" remark for each label, but the failure now quotes all five labels in pile order, which tells the reader more. Since these are the tests themselves, what I have to confirm is that the whole window suite still passes, and that a deliberately wrong total reports the line of the step and not a line inside ShowsTotals.

@@ -97,21 +97,45 @@
     EXPECT_EQ(h.ClientPixel(l + 2, midY), BOARD_GREEN) << "inside pile " << k;
 }
 
+// Whether the labels of the five piles show these totals. Like Handheld::Shows it is asked inside
+// EXPECT_TRUE, so a failure is reported at the step that asks; it quotes all five labels, since a
+// card on the wrong pile shows in two of them.
+testing::AssertionResult ShowsTotals(const int (&totals)[5]) {
+    std::wstring expected, shown;
+    for (int k = 0; k < 5; ++k) {
+        expected += L" " + std::to_wstring(totals[k]);
+        shown += L" " + Handheld::Total(k);
+    }
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the totals show" << shown << " instead of" << expected;
+}
+
+// Whether the status bar's two panes show this score and this count of cards left.
+testing::AssertionResult ShowsStatus(int score, int cardsLeft) {
+    const std::wstring expected =
+        L"Score: " + std::to_wstring(score) + L", Cards Left: " + std::to_wstring(cardsLeft);
+    const std::wstring shown = Handheld::Pane(0) + L", " + Handheld::Pane(1);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the status bar shows " << shown << " instead of " << expected;
+}
+
 // Five empty piles, the card back in hand, totals of 0 and no message.
 void ExpectEmptyBoard(const Handheld& h, const Picture& emptyPile, const Picture& back) {
     // Reads the live window, so it has to be called from a queued step, while the window exists.
     for (int k = 0; k < 5; ++k) {
         ExpectOutline(h, k);
         EXPECT_TRUE(h.Shows(emptyPile, CardSlotRect(k, 0))) << "empty pile " << k;
-        EXPECT_EQ(Handheld::Total(k), L"0") << "total of pile " << k;
-    }
+    }
+    EXPECT_TRUE(ShowsTotals({0, 0, 0, 0, 0}));
     EXPECT_TRUE(h.Shows(back, HandCardRect())) << "the hand";
     EXPECT_EQ(Handheld::Text(IDC_MESSAGE), L"");
     EXPECT_EQ(Handheld::Text(IDC_NEXTCARD_LABEL), L"Next Card");
-    EXPECT_EQ(Handheld::Pane(0), L"Score: 0");
     // The full 52 goes with the card back in hand: no card is dealt until New Game, which brings
     // the count to 51.
-    EXPECT_EQ(Handheld::Pane(1), L"Cards Left: 52");
+    EXPECT_TRUE(ShowsStatus(0, 52));
 }
 
 TEST_F(GameWindowTest, StartShowsAnEmptyBoardThatTapsLeaveAlone) {
@@ -157,25 +181,25 @@
     h.NewGame();
     h.backend.Call([&] {
         EXPECT_TRUE(h.Shows(cards[ten], HandCardRect())) << "New Game deals";
-        EXPECT_EQ(Handheld::Pane(1), L"Cards Left: 51");
+        EXPECT_TRUE(ShowsTotals({0, 0, 0, 0, 0}));
+        EXPECT_TRUE(ShowsStatus(0, 51));
     });
     h.TapPile(2);
     h.backend.Call([&] {
         EXPECT_TRUE(h.Shows(cards[ten], CardSlotRect(2, 0))) << "the card is on pile 3";
         EXPECT_TRUE(h.Shows(cards[four], HandCardRect())) << "the next card is in hand";
         EXPECT_TRUE(h.Shows(emptyPile, CardSlotRect(1, 0))) << "the pile beside it";
-        EXPECT_EQ(Handheld::Total(2), L"10");
-        EXPECT_EQ(Handheld::Total(1), L"0");
+        EXPECT_TRUE(ShowsTotals({0, 0, 10, 0, 0}));
         EXPECT_EQ(Handheld::Text(IDC_MESSAGE), L"");
-        EXPECT_EQ(Handheld::Pane(0), L"Score: 0");
-        EXPECT_EQ(Handheld::Pane(1), L"Cards Left: 50");
+        EXPECT_TRUE(ShowsStatus(0, 50));
     });
     h.TapPile(2);
     h.backend.Call([&] {
         // Slot 1 lies over part of slot 0, so the 10 beneath can no longer be matched as a whole
         // picture; the 4 on top can.
         EXPECT_TRUE(h.Shows(cards[four], CardSlotRect(2, 1))) << "the second card overlaps";
-        EXPECT_EQ(Handheld::Total(2), L"14");
+        EXPECT_TRUE(ShowsTotals({0, 0, 14, 0, 0}));
+        EXPECT_TRUE(ShowsStatus(0, 49));
     });
     // The 9 goes to pile 0 before the 21 is made, so the board is not empty when pile 2 clears.
     // That is why the score is a plain 21 and the message stays blank.
@@ -185,12 +209,10 @@
         EXPECT_TRUE(h.Shows(emptyPile, CardSlotRect(2, 0))) << "21 clears the pile";
         EXPECT_TRUE(h.Shows(cards[nine], CardSlotRect(0, 0)));
         EXPECT_TRUE(h.Shows(cards[two], HandCardRect()));
-        EXPECT_EQ(Handheld::Total(2), L"0");
-        EXPECT_EQ(Handheld::Total(0), L"9");
+        EXPECT_TRUE(ShowsTotals({9, 0, 0, 0, 0}));
         EXPECT_EQ(Handheld::Text(IDC_MESSAGE), L"");
-        EXPECT_EQ(Handheld::Pane(0), L"Score: 21");
         // Five cards have left the deck by now, four placed and one in hand: 52 - 5 = 47.
-        EXPECT_EQ(Handheld::Pane(1), L"Cards Left: 47");
+        EXPECT_TRUE(ShowsStatus(21, 47));
     });
     h.backend.Close();
     h.Run();
@@ -401,10 +423,11 @@
             // The check runs in Run, after the inner loop has ended, so the case is copied into
             // it; the density is still in scope then and can be held by reference.
             h.backend.Call([c, &d] {
-                for (int k = 0; k < 5; ++k)
-                    EXPECT_EQ(Handheld::Total(k), k == c.pile ? L"5" : L"0")
-                        << "pile " << k << " after a tap at (" << c.x << ", " << c.y << ") at "
-                        << d.dpi << " DPI";
+                int totals[5] = {};
+                if (c.pile >= 0)
+                    totals[c.pile] = 5;
+                EXPECT_TRUE(ShowsTotals(totals))
+                    << "after a tap at (" << c.x << ", " << c.y << ") at " << d.dpi << " DPI";
             });
         }
         h.backend.Close();
@@ -433,13 +456,14 @@
     h.backend.Call([] {
         EXPECT_EQ(Handheld::Text(IDC_MESSAGE), L"Board Cleared! +45")
             << "nothing placed, nothing refreshed";
+        EXPECT_TRUE(ShowsTotals({0, 0, 0, 0, 0}));
     });
     // A real placement refreshes the labels, and the old message goes with it. The six is scripted
     // because this placement deals one more card.
     h.TapPile(1);
     h.backend.Call([] {
         EXPECT_EQ(Handheld::Text(IDC_MESSAGE), L"");
-        EXPECT_EQ(Handheld::Total(1), L"5");
+        EXPECT_TRUE(ShowsTotals({0, 5, 0, 0, 0}));
     });
     h.backend.Close();
     h.Run();
@@ -459,15 +483,18 @@
     h.TapPile(0);
     h.Answer();
     h.backend.Call([&] {
-        EXPECT_EQ(Handheld::Total(0), L"20");
+        EXPECT_TRUE(ShowsTotals({20, 0, 0, 0, 0}));
         EXPECT_TRUE(h.Shows(five, HandCardRect())) << "the refused card stays in hand";
         // Three cards have been dealt, two placed and one in hand: 52 - 3 = 49. A refused tap must
         // not use up a card.
-        EXPECT_EQ(Handheld::Pane(1), L"Cards Left: 49");
+        EXPECT_TRUE(ShowsStatus(0, 49));
     });
     // The refused five is still playable, and pile 1, being empty, takes it without another alert.
     h.TapPile(1);
-    h.backend.Call([] { EXPECT_EQ(Handheld::Total(1), L"5"); });
+    h.backend.Call([] {
+        EXPECT_TRUE(ShowsTotals({20, 5, 0, 0, 0}));
+        EXPECT_TRUE(ShowsStatus(0, 48));
+    });
     h.backend.Close();
     h.Run();
     EXPECT_EQ(Texts(h.alerts), std::vector<std::wstring>{L"Cannot place card here!"});
@@ -764,8 +791,7 @@
             EXPECT_TRUE(h.AllOf(BOARD_GREEN, HandCardRect())) << "the hand";
         };
         h.backend.Call([&] {
-            EXPECT_EQ(Handheld::Pane(0), L"Score: 0");
-            EXPECT_EQ(Handheld::Pane(1), L"Cards Left: 52");
+            EXPECT_TRUE(ShowsStatus(0, 52));
             // The command bar does not depend on the card libraries and keeps its four buttons.
             EXPECT_EQ(SendMessageW(Handheld::CommandBar(), TB_BUTTONCOUNT, 0, 0), 4);
             onlyOutlines();
@@ -773,8 +799,8 @@
         h.NewGame();
         h.TapPile(0);
         h.backend.Call([&] {
-            EXPECT_EQ(Handheld::Total(0), L"7") << "the game goes on without pictures";
-            EXPECT_EQ(Handheld::Pane(1), L"Cards Left: 50");
+            EXPECT_TRUE(ShowsTotals({7, 0, 0, 0, 0})) << "the game goes on without pictures";
+            EXPECT_TRUE(ShowsStatus(0, 50));
             onlyOutlines();
         });
         h.backend.Close();
